Some checks on the shared string state in these tests cannot fail. The blank set is already empty when SetPostLoadStringSets is expected to empty it. After InitStrings only the blank set is compared, so delimiters or quotes that were not restored would go unnoticed, and so would an overwrite mode left on. We want these resets checked from a state that really differs, and we want the effect of the quote set on word splitting covered. The fixture relies on InitStrings to keep tests independent, so a silent failure there would spread. Program behaviour must stay as it is.

The test SetsCanBeReplacedAndRestored is meant to show that the shared sets can be changed and then put back. It calls SetBlankSet("") near the top, and a little later it calls SetPostLoadStringSets and expects BlankSet() to be empty. That expectation holds even if SetPostLoadStringSets never touches the blanks, because the set is empty before the call. The check looks like coverage but proves nothing about the function it follows.

The second half has a related weakness. After InitStrings the test compares only BlankSet(). The delimiters are tab and space at that point, which is not the start-up set, yet nobody looks at them afterwards. The quote set is never changed in this test, so even a comparison after InitStrings would pass without any restoring. The declared contract of InitStrings covers all three sets and also says that overwrite mode goes off, so three of its four promises lack a meaningful check here.

ReplaceAllOverwriteMode ends by calling SetOverwriteMode(false) and expecting OverwriteMode() to be false. That is a fair check of the setter, but it says nothing about InitStrings. It matters because the fixture calls InitStrings around each test: if the mode survived that call, a test that fails halfway through with an exception could leave later ReplaceAll calls writing in place. The comment at the top of the file speaks only of the sets, so I also want it to mention the mode as shared state.

The remedy is to put the state somewhere else before each reset. For the blanks I set tab and space, confirm that BlankSet() returns them, and only then let SetPostLoadStringSets run. Take an implementation that forgets the blanks: under the present lines BlankSet() is "" before and after the call, so the test passes. Under the new lines it would still be "\t " after the call, and the existing comparison with "" would fail. Before InitStrings I reduce the quotes to the double quote alone, so all three sets differ from their start-up contents and each of the three comparisons has something to detect.

I could split this into one small test per function, but the existing test already moves through the right sequence of states, and strengthening it keeps that sequence readable. Simply dropping SetBlankSet("") is not attractive either, because the ExtractWord call after it is deliberately made with an empty blank set. For the delimiters I compare the full string, which is safe because the getters promise ascending byte order. A word check goes with it: "MODE=NET-MAIL" gives "MAIL" as its second word once '-' splits again, whereas with only tab and space as delimiters it is a single word.

The quote set deserves a test of its own, since changing it should alter words and not just the getter's result. I use the text "it's here" in double quotes, followed by a space and X, under the post-load sets. With both quote kinds active, the apostrophe closes what the double quote opened, so the first word stops after the s. With only the double quote active, the whole quoted stretch is the first word and X is the second. With no quotes at all, the same text falls into three words, and the quote characters are ordinary text.

For overwrite mode I switch it on again after the setter check and replace ~X in "a~Xb" with "12345". The text has four characters and the match starts at index 1, so three digits fit and the result is "a123". After InitStrings the same input has to give "a12345b", because the replacement is inserted and the b survives. Checking both the getter and the result pins the flag together with its effect.

One point I leave alone is the QuoteSet() comparison after SetPostLoadStringSets. The contract calls the quotes unchanged there, which probably means the call does not touch them, but it could also be read as the start-up quotes. I would rather not fix one reading in a test without checking the implementation. Everything else I expect follows from the declared contracts or from results that existing checks already establish, so no program code has to change.

@@ -2,8 +2,9 @@
  * Checks the string helpers behind the configuration: splitting into words, decoding literals with
  * character codes, trimming and cp866 letter case, number conversion and text replacement.
  * ExtractWord depends on shared delimiter, blank and quote sets, so the same call gives different
- * words after InitStrings, SetPostLoadStringSets or a single setter. The fixture calls InitStrings
- * around each test, and a test that needs other sets has to choose them first.
+ * words after InitStrings, SetPostLoadStringSets or a single setter. ReplaceAll likewise depends on
+ * a shared overwrite mode, which InitStrings turns off. The fixture calls InitStrings around each
+ * test, and a test that needs other sets or that mode has to choose them first.
  */
 #include "config/Strings.h"
 
@@ -81,14 +82,41 @@
     SetWordDelimiters("\t =");
     SetBlankSet("");
     EXPECT_EQ(ExtractWord(2, "MODE=NETMAIL"), "NETMAIL");
+    // Fill the blanks first: a set that is empty already would prove nothing about the next call.
+    SetBlankSet("\t ");
+    EXPECT_EQ(BlankSet(), "\t ");
     // This takes '=' out of the delimiters again, so MODE=NETMAIL turns from two words into one.
     SetPostLoadStringSets();
     EXPECT_EQ(WordDelimiters(), std::string("\t "));
     EXPECT_EQ(BlankSet(), "");
     EXPECT_EQ(QuoteSet(), "\"'");
     EXPECT_EQ(ExtractWord(1, "MODE=NETMAIL"), "MODE=NETMAIL");
+    // With the quotes changed too, all three sets differ from the start-up ones, so each comparison
+    // after InitStrings can fail.
+    SetQuoteSet("\"");
+    EXPECT_EQ(QuoteSet(), "\"");
     InitStrings();
+    EXPECT_EQ(WordDelimiters(), "\t\n\r \"',-./");
     EXPECT_EQ(BlankSet(), std::string("\t\n\r "));
+    EXPECT_EQ(QuoteSet(), "\"'");
+    // '-' splits again, while '=' does not.
+    EXPECT_EQ(ExtractWord(2, "MODE=NET-MAIL"), "MAIL");
+}
+
+TEST_F(StringsTest, QuoteSetDecidesWhatStaysTogether) {
+    SetPostLoadStringSets();
+    const std::string text = "\"it's here\" X";
+    // Both kinds are quotes: the apostrophe shuts what the double quote opened.
+    EXPECT_EQ(ExtractWord(1, text), "\"it's");
+    // The apostrophe is an ordinary character now, so the quoted stretch stays whole.
+    SetQuoteSet("\"");
+    EXPECT_EQ(ExtractWord(1, text), "\"it's here\"");
+    EXPECT_EQ(ExtractWord(2, text), "X");
+    // Without quotes every space splits.
+    SetQuoteSet("");
+    EXPECT_EQ(ExtractWord(1, text), "\"it's");
+    EXPECT_EQ(ExtractWord(2, text), "here\"");
+    EXPECT_EQ(ExtractWord(3, text), "X");
 }
 
 // Outside quotes, # starts a decimal code, $ or #$ a hexadecimal one, and ^ a control character by
@@ -237,6 +265,18 @@
     EXPECT_EQ(s, "xyzxy");
     SetOverwriteMode(false);
     EXPECT_FALSE(OverwriteMode());
+
+    // InitStrings has to turn the mode off as well, so it starts from a mode that is on.
+    SetOverwriteMode(true);
+    EXPECT_TRUE(OverwriteMode());
+    s = "a~Xb";
+    ReplaceAll(s, "~X", "12345");
+    EXPECT_EQ(s, "a123");
+    InitStrings();
+    EXPECT_FALSE(OverwriteMode());
+    s = "a~Xb";
+    ReplaceAll(s, "~X", "12345");
+    EXPECT_EQ(s, "a12345b");  // inserted again, the b survives
 }
 
 TEST_F(StringsTest, StrToCStrNeverOverruns) {
